The double flip view repeats several of its rules. Where the gauge ends lie on each mask is spelled out when the goal is drawn and again, with the arithmetic turned round, in both zone getters. The random draw for a message's text is written a second time for its colour, and the two switches for the cooking text and the tutorial container have identical bodies. A change to one copy can silently miss the others, and the zone read back would then disagree with the zone drawn. Please have each of these rules stated once, with no difference in what players or callers get.

The zone on the gauge is held in two mask fill amounts. RefreshGoal writes them: the counter-clockwise mask gets a Lerp from c_LeftEndFill to c_RightEndFill at _Goal - _Extent, and the clockwise mask gets a Lerp from c_RightEndFill to c_LeftEndFill at _Goal + _Extent. GetZoneStart and GetZoneEnd read the fills and convert them back to positions.

The awkward part is that the constant names only fit one of the two masks. c_LeftEndFill is 0.75, which is the fill at the left end for the counter-clockwise mask, but for the clockwise mask 0.75 is the fill at the right end. Each of the three functions therefore has to remember which mask it handles and swap the constants accordingly. The two getters even subtract in opposite orders to make the result positive.

That means one piece of geometry is encoded four times, twice forwards and twice backwards. If somebody adjusts one of them, nothing forces the matching one to follow. The autoplay code takes both zone getters as the zone's bounds, and the manager's test compares the zone start with goal minus extent, so the writing and the reading have to agree.

I want the data to carry the difference between the masks. A small MaskEnds struct holds the fill at the left end and the fill at the right end, and there is one constant for each mask: 0.75 and 0.25 counter-clockwise, 0.25 and 0.75 clockwise. With that, left and right mean the same thing for both masks, and a single formula in each direction is enough. SetMaskEdge does the Lerp and GetMaskEdge undoes it, next to each other, so a reader can check one against the other.

Take a goal of 0.75 with an extent of 0.16. Today the counter-clockwise fill becomes 0.455 and the clockwise fill 0.705, and the getters compute (0.75 - 0.455) / 0.5 = 0.59 and (0.705 - 0.25) / 0.5 = 0.91. With the shared formula, the fills are the same because the Lerp arguments are the same. The start is again (0.75 - 0.455) / 0.5 = 0.59, and the end becomes (0.25 - 0.705) / -0.5 = 0.91.

I choose left minus fill over left minus right, because this is exactly the expression GetZoneStart has now. For GetZoneEnd both the numerator and the denominator change sign, and floating-point subtraction and division are symmetric under that, so the quotient does not move by even a rounding step. The one trace is a zone end lying exactly on the left end: the result is then negative zero instead of zero. The two compare equal, and a zone that ends at position 0 has no visible width, so I accept that.

Positions outside the gauge need a look too. With a goal of 0.9 and an extent of 0.2, the end would be 1.1. Mathf::Lerp clamps its parameter, so the clockwise fill is 0.75 and GetZoneEnd gives 1, both today and afterwards. The shared writer must keep using the clamping Lerp and not LerpUnclamped, and I say so in its comment, because the getters then report the cut zone and not the requested one.

A missing mask is the other case that differs between the ends. GetZoneStart answers 0 without a mask and GetZoneEnd answers 1, since nothing is cut there. That value cannot be derived from the fills without knowing which side the mask cuts, so I pass it to GetMaskEdge as a parameter. I could add it to MaskEnds instead, but only the reading direction needs it, and at the call the literal 0.0f or 1.0f reads naturally beside the function's name. When writing, a missing mask is simply skipped, as it is now.

The same kind of repetition sits in DisplayMessage. The text and the colour each test their list for emptiness, then index it with a Random::Range result wrapped in two casts. The two expressions differ only in the list, and the casts make them long enough to wrap across lines. A DrawRandom template that returns a pointer to the drawn entry, or nullptr for an empty list, covers both element types and keeps the casts in one place.

I return a pointer and not a value because an empty list has to leave the current text or colour in place, so the caller must be able to tell that nothing was drawn. Returning a default element would blank the text or reset the colour. A std::optional would also work, but it would copy the string once more for no benefit. The pointer refers into one of the view's own lists and is used immediately, so its lifetime is not a concern.

The order and number of draws matter here, because engine::Random is one seedable process-wide stream and a run can be replayed from its seed. The text is still drawn first and the colour second, each with one Range call from 0 to the list's size, and an empty list still takes nothing from the stream. With three texts and no colours, for instance, there is one draw from 0 to 2 and the message keeps its current colour, apart from the alpha being set to 0 right afterwards. For that reason I keep the text's draw in its own statement ahead of the colour's.

EnableCookingText and EnableTutoContainer are the last pair: both fetch a GameObject, check it and call SetActive. A short SetObjectActive function takes over the check. I leave the icon functions alone, because they switch an Image component and not a whole object, and forcing them into the same helper would hide a difference that matters.

All the helpers go into the anonymous namespace of the source file. Making them private members would require the class declaration to change, and none of them needs the view's state beyond what is passed in. The public signatures stay as they are, so the manager, the autoplay code and the tests compile unchanged. The comments on the getters quote the arithmetic, so the example for the zone end has to follow the new order of subtraction, and the overview at the top should mention that both directions share one pair of end fills.

The existing checks on the zone start and on a positive zone width already exercise the round trip. Further tests worth having would pin down an end beyond 1 coming back as 1, the answers 0 and 1 when the masks are unset, and a seeded DisplayMessage that yields the same text and colour as the same two Range calls made by hand. All of these should hold before and after the change, which is the property I most want to protect in a refactoring like this one.

@@ -1,9 +1,10 @@
 /*
  * Turns gauge positions into what is seen on screen and plays the message that follows a tap.
  * Positions run from 0 to 1; RefreshNeedle maps them to a rotation and RefreshGoal to the fill
- * amounts of two masks, and GetZoneStart and GetZoneEnd undo the fill mapping. Widgets are checked
- * before use, so a view with some of them unset still works for the rest. Messages run in a
- * routine whose handle is kept, so that one can cut off another.
+ * amounts of two masks, and GetZoneStart and GetZoneEnd undo the fill mapping. Both ways of that
+ * mapping use the same pair of end fills for a mask. Widgets are checked before use, so a view with
+ * some of them unset still works for the rest. Messages run in a routine whose handle is kept, so
+ * that one can cut off another.
  */
 #include "game/pouring/DoubleFlipingView.h"
 
@@ -19,12 +20,49 @@
 ENGINE_COMPONENT(DoubleFlipingView);
 
 namespace {
+// The fill amounts that put a mask's edge on the left and on the right end of the gauge.
+struct MaskEnds {
+    float left;
+    float right;
+};
+
 // The masks are radial fills from the bottom: counter-clockwise the gauge's right end is a quarter
 // turn away and its left end three quarters, clockwise the other way round.
-constexpr float c_LeftEndFill = 0.75f;
-// The two ends lie half a turn apart, so a whole gauge length is worth 0.5 of fill. The getters
-// divide by this difference to get back to positions.
-constexpr float c_RightEndFill = 0.25f;
+constexpr MaskEnds c_CounterClockwiseEnds{0.75f, 0.25f};
+constexpr MaskEnds c_ClockwiseEnds{0.25f, 0.75f};
+
+// Puts the edge of _Mask, if there is one, at a gauge position. Lerp clamps, so a position outside
+// 0 to 1 lands on the nearer end.
+void SetMaskEdge(engine::Image* _Mask, const MaskEnds& _Ends, float _Position) {
+    if (_Mask != nullptr) {
+        _Mask->SetFillAmount(engine::Mathf::Lerp(_Ends.left, _Ends.right, _Position));
+    }
+}
+
+// Undoes SetMaskEdge. The two ends lie half a turn apart, so a whole gauge length is worth 0.5 of
+// fill; dividing by their signed difference gives the position for either direction. Without a mask
+// the result is _Uncut.
+float GetMaskEdge(const engine::Image* _Mask, const MaskEnds& _Ends, float _Uncut) {
+    if (_Mask == nullptr) {
+        return _Uncut;
+    }
+    return (_Ends.left - _Mask->GetFillAmount()) / (_Ends.left - _Ends.right);
+}
+
+// A random entry of _List; null, without using up a random number, when the list is empty.
+template <class T> const T* DrawRandom(const std::vector<T>& _List) {
+    if (_List.empty()) {
+        return nullptr;
+    }
+    const int index = engine::Random::Range(0, static_cast<int>(_List.size()));
+    return &_List[static_cast<std::size_t>(index)];
+}
+
+void SetObjectActive(engine::GameObject* _Object, bool _Active) {
+    if (_Object != nullptr) {
+        _Object->SetActive(_Active);
+    }
+}
 } // namespace
 
 // m_NeedlePercent and m_MessageRoutine are left out, being set while running by RefreshNeedle and
@@ -68,12 +106,8 @@
 }
 
 void DoubleFlipingView::RefreshGoal(float _Goal, float _Extent) {
-    if (engine::Image* mask = m_CounterClockwiseMask.Get()) {
-        mask->SetFillAmount(engine::Mathf::Lerp(c_LeftEndFill, c_RightEndFill, _Goal - _Extent));
-    }
-    if (engine::Image* mask = m_ClockwiseMask.Get()) {
-        mask->SetFillAmount(engine::Mathf::Lerp(c_RightEndFill, c_LeftEndFill, _Goal + _Extent));
-    }
+    SetMaskEdge(m_CounterClockwiseMask.Get(), c_CounterClockwiseEnds, _Goal - _Extent);
+    SetMaskEdge(m_ClockwiseMask.Get(), c_ClockwiseEnds, _Goal + _Extent);
 }
 
 // Gives the position stored by RefreshNeedle, clamped to 0 to 1, not one worked out from the
@@ -85,17 +119,13 @@
 // Undoes the mapping of RefreshGoal: a fill of 0.455 gives (0.75 - 0.455) / 0.5 = 0.59. With no
 // mask nothing is cut at this end, so the zone starts at 0.
 float DoubleFlipingView::GetZoneStart() const {
-    const engine::Image* mask = m_CounterClockwiseMask.Get();
-    return mask != nullptr ? (c_LeftEndFill - mask->GetFillAmount()) / (c_LeftEndFill - c_RightEndFill)
-                           : 0.0f;
+    return GetMaskEdge(m_CounterClockwiseMask.Get(), c_CounterClockwiseEnds, 0.0f);
 }
 
-// The mirror of GetZoneStart: a fill of 0.705 gives (0.705 - 0.25) / 0.5 = 0.91, and a missing
+// The mirror of GetZoneStart: a fill of 0.705 gives (0.25 - 0.705) / -0.5 = 0.91, and a missing
 // mask gives 1.
 float DoubleFlipingView::GetZoneEnd() const {
-    const engine::Image* mask = m_ClockwiseMask.Get();
-    return mask != nullptr ? (mask->GetFillAmount() - c_RightEndFill) / (c_LeftEndFill - c_RightEndFill)
-                           : 1.0f;
+    return GetMaskEdge(m_ClockwiseMask.Get(), c_ClockwiseEnds, 1.0f);
 }
 
 void DoubleFlipingView::DisplayMessage(bool _Success, std::function<void()> _OnEnded) {
@@ -105,15 +135,11 @@
     if (message != nullptr) {
         // Text and colour are drawn separately, so a text has no fixed colour. An empty list
         // leaves the current text or colour in place.
-        if (!texts.empty()) {
-            message->SetText(
-                texts[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(texts.size())))]);
+        if (const std::string* text = DrawRandom(texts)) {
+            message->SetText(*text);
         }
-        engine::Color color = message->GetColor();
-        if (!colors.empty()) {
-            color =
-                colors[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(colors.size())))];
-        }
+        const engine::Color* drawnColor = DrawRandom(colors);
+        engine::Color color = drawnColor != nullptr ? *drawnColor : message->GetColor();
         // Starts fully transparent, so that enabling the text does not flash it before
         // MessagePop::Play takes over.
         color.a = 0.0f;
@@ -135,15 +161,11 @@
 }
 
 void DoubleFlipingView::EnableCookingText(bool _Enable) {
-    if (engine::GameObject* hint = m_CookingText.Get()) {
-        hint->SetActive(_Enable);
-    }
+    SetObjectActive(m_CookingText.Get(), _Enable);
 }
 
 void DoubleFlipingView::EnableTutoContainer(bool _Enable) {
-    if (engine::GameObject* container = m_TutoContainer.Get()) {
-        container->SetActive(_Enable);
-    }
+    SetObjectActive(m_TutoContainer.Get(), _Enable);
 }
 
 // Switches the icon's image alone, so the panel can be up without it, as before the tutorial's
